The rooftop scenery and the crowd setup repeat the same choices. A roof's height and half of that height are separate numbers, the house picture names are spelled out for both the roofs and the city, the two spectator rows are near-identical loops with positions restated in a comment, and the night look is scattered over several checks. Changing one copy and missing another would quietly spoil the scene. Each of these choices should be made in one place, while the built scene stays exactly as it is: same objects, names, order, positions, poses and glow.

The code that builds the rooftops, the environment sets and the crowd works, but it makes several of its choices more than once. `rooftop` moves the roof down by a literal 3 and scales it to a height of 6, and only a comment says that the first number is half of the second. The picture names "Building_Day" and "Building_Night" appear in `rooftop` and again where the `Skyline` gets its textures. The two spectator loops differ only in name, pose, count and starting offset.

None of this is a bug today, because the numbers and names agree. The risk lies in the next adjustment. If someone raises the roof height from 6 to 8 and leaves the 3 alone, the centre is 3 below `top_centre` while half the height is 4, so the top face ends up 1 unit above the point passed in, and people standing there sink into the roof. This assumes that the rooftop shape is one unit high before scaling, which the existing comment implies.

For the roof I introduce a size constant, `kRoofSize`, and derive the drop from it as `kRoofSize.y / 2`. With the present size that is 6 / 2, exactly 3. A roof whose top is at y -9 has its centre at -12 under the present lines and at -12 under the new ones. The comment then no longer needs to quote either number, only the rule that the centre sits half the height below the top.

The house pictures become two named constants, `kHouseDay` and `kHouseNight`. The roof material uses the same string for its own name and for its texture name, and I keep it that way by passing `kHouseDay` twice. I considered looking the textures up once and passing them into `rooftop`, but that would widen its signature and still leave the material name to be spelled separately. Sharing the names is enough, since the repeated names are what could drift apart.

The crowd is the largest repetition. Each loop writes its name, pose and spacing of 2.5 inline, its count lives in a separate constant, and a comment restates the resulting positions. I describe a row with a small struct, `CrowdRow`, holding the name, the pose, the count and the offset of the first person from the player's feet. `kClappers` and `kHandRaisers` become two such rows, and a helper, `spectator_row`, builds either of them. The spacing is a constant of its own rather than a field, because both rows use the same 2.5 and nothing suggests that they should differ.

The positions come out the same. The third clapper has i equal to 2, and the present code gives it x = -4 + 2.5 * 2 = 1 with z 3. The new code adds (5, 0, 0) to the first offset (-4, 0, 3), which is again (1, 0, 3). The fifth hand raiser goes from -5 + 10 to (5, 0, -4) in the same way. These values are all exactly representable as floats, and the offset is still computed in full before it is added to `player_feet`, so rounding does not change either.

The helper returns a vector of references, which I assign to `Char_Clap` and `Char_HandUp`. The present loops append instead. The two are equivalent here because `cast` is a component that has just been added and its groups start out empty. Filling a vector passed by reference would also work, but a returned row makes each call a plain statement of which group gets which people. The order matters too: clappers are still created before hand raisers, and from the lowest x upwards, so the world's creation order and the indices within each group stay put. `Manage_Charcter_Anim` picks one spectator at random from each group at the level's start, so both groups must keep their full size.

In the environment loop the night set is handled by two separate checks, with the creation of `Street_Lights` between them, and the first one squeezes two assignments together with a comma operator. I gather them into one block after both the sky body and `Street_Lights` exist. The moon still gets size 90 and the same colour, and the lamps still take `body->glow`. The `Street_Lights` object has to stay outside the block, because the day set gets one as well, just without lamps. Setting the moon's size slightly later has no effect, since creating `Street_Lights` does not read it.

I stop short of moving the whole environment set into its own function. The loop has a single body, so nothing there is repeated, and moving it would mostly shuffle lines around. Grouping the night branch is the part that makes the difference between the two sets easy to read. The new constants, the struct and the helper all sit in the unnamed namespace beside the existing ones, so no other file has to know about them.

A test should pin the built scene rather than the helpers. It can check that there are three inactive `Char_Clap` and five inactive `Char_HandUp` objects, that their x offsets from the player's feet run from -4 to 1 and from -5 to 5, and that their poses match their group. It can also check that the roof centres lie 3 below their top points, that the moon has size 90, and that only the night set has a `StreetLamps` component. Such checks would hold both before and after this work, which is what a refactoring needs.

@@ -14,18 +14,32 @@
 
 namespace {
 
-constexpr int kClappers = 3;
-constexpr int kHandRaisers = 5;
+// The house pictures, shared by the rooftops and the city around them.
+constexpr const char* kHouseDay = "Building_Day";
+constexpr const char* kHouseNight = "Building_Night";
+constexpr engine::Vec3 kRoofSize{12, 6, 12};
 
-// The roof's centre sits 3 below top_centre, half its height of 6, so the top face comes out level
-// with the point passed in.
+// Spectators of one kind, standing kCrowdSpacing apart along x. `first` is the offset from the
+// player's feet to the one with the lowest x.
+struct CrowdRow {
+  const char* name;
+  engine::Pose pose;
+  int count;
+  engine::Vec3 first;
+};
+constexpr float kCrowdSpacing = 2.5f;
+constexpr CrowdRow kClappers{"Char_Clap", engine::Pose::Clap, 3, {-4, 0, 3}};
+constexpr CrowdRow kHandRaisers{"Char_HandUp", engine::Pose::HandsUp, 5, {-5, 0, -4}};
+
+// The roof's centre sits half its height below top_centre, so the top face comes out level with
+// the point passed in.
 void rooftop(engine::World& world, engine::GameObject* parent, engine::Vec3 top_centre) {
-  auto* roof = child(world, "Rooftop", parent, top_centre - engine::Vec3{0, 3, 0});
-  roof->transform()->set_local_scale({12, 6, 12});
+  auto* roof = child(world, "Rooftop", parent, top_centre - engine::Vec3{0, kRoofSize.y / 2, 0});
+  roof->transform()->set_local_scale(kRoofSize);
   auto* house = roof->add_component<engine::MeshRenderer>();
   house->shape = engine::Shape::Rooftop;
-  house->set_shared_material(material("Building_Day", "Building_Day"));
-  house->night_texture = stand_in_texture("Building_Night");
+  house->set_shared_material(material(kHouseDay, kHouseDay));
+  house->night_texture = stand_in_texture(kHouseNight);
 }
 
 engine::GameObject* spectator(engine::World& world, const std::string& name,
@@ -41,6 +55,19 @@
   return person;
 }
 
+// Builds the row's spectators from the lowest x upwards and returns them in that order.
+std::vector<engine::Ref<engine::GameObject>> spectator_row(engine::World& world,
+                                                           engine::GameObject* parent,
+                                                           engine::Vec3 player_feet,
+                                                           const CrowdRow& row) {
+  std::vector<engine::Ref<engine::GameObject>> people;
+  for (int i = 0; i < row.count; ++i) {
+    const engine::Vec3 offset = row.first + engine::Vec3{kCrowdSpacing * i, 0, 0};
+    people.push_back(spectator(world, row.name, parent, player_feet + offset, row.pose));
+  }
+  return people;
+}
+
 }  // namespace
 
 // Fills scene.camera and appends to scene.level->DayNight_Obj, so scene.level must already point
@@ -53,8 +80,8 @@
 
   auto* roofs = world.create("Rooftops");
   auto* city = roofs->add_component<engine::Skyline>();
-  city->day = stand_in_texture("Building_Day");
-  city->night = stand_in_texture("Building_Night");
+  city->day = stand_in_texture(kHouseDay);
+  city->night = stand_in_texture(kHouseNight);
   // kOpponentHand serves as the offset from feet to hand: taking it from the player's hand gives
   // the point that the player's roof and both crowd rows are placed from.
   const engine::Vec3 player_feet = kPlayerHand - kOpponentHand;
@@ -70,26 +97,21 @@
     auto* body =
         child(world, night ? "Moon" : "Sun", set, {40, 60, 120})->add_component<engine::SkyBody>();
     body->glow = stand_in_texture("UI_Glow");
-    if (night) body->size = 90, body->colour = {0.85f, 0.9f, 1, 0.5f};
     // Both sets get a Street_Lights object, but only the night one carries lamps, which reuse the
     // moon's glow picture.
     auto* lights = child(world, "Street_Lights", set, {0, -9, 10});
-    if (night) lights->add_component<engine::StreetLamps>()->glow = body->glow;
+    if (night) {
+      body->size = 90;
+      body->colour = {0.85f, 0.9f, 1, 0.5f};
+      lights->add_component<engine::StreetLamps>()->glow = body->glow;
+    }
     scene.level->DayNight_Obj.push_back(set);
   }
 
   auto* crowd = world.create("Spectators");
   auto* cast = crowd->add_component<fight::Manage_Charcter_Anim>();
-  // Offsets are from the player's feet: the three clappers stand at x -4, -1.5 and 1 with z 3, the
-  // five hand raisers at x -5 to 5 with z -4.
-  for (int i = 0; i < kClappers; ++i)
-    cast->Char_Clap.push_back(spectator(world, "Char_Clap", crowd,
-                                        player_feet + engine::Vec3{-4.0f + 2.5f * i, 0, 3},
-                                        engine::Pose::Clap));
-  for (int i = 0; i < kHandRaisers; ++i)
-    cast->Char_HandUp.push_back(spectator(world, "Char_HandUp", crowd,
-                                          player_feet + engine::Vec3{-5.0f + 2.5f * i, 0, -4},
-                                          engine::Pose::HandsUp));
+  cast->Char_Clap = spectator_row(world, crowd, player_feet, kClappers);
+  cast->Char_HandUp = spectator_row(world, crowd, player_feet, kHandRaisers);
 }
 
 }  // namespace manja::scenes::kite_fly
